In PlaybackMetricsView, the choice between the plain and the monospaced font is written out once where the texts are measured and again where they are painted. If only one of them is changed, texts are painted in a font they were not measured for and may be clipped or badly spaced. The health dot and the gauge bars also each repeat the same centring and advancing arithmetic. Please give each of these rules a single home, so that it can be changed safely. Sizes, positions, colours and help texts must stay exactly as they are.

The view turns its model into a row of pieces in layoutPieces, and paintEvent then draws those pieces. A text piece carries a monospaced flag rather than a font, so both functions have to turn that flag into a font themselves. Each one builds plain and mono with the same two columnFont calls, and each one contains its own monospaced ? mono : plain expression.

That duplication matters because the two copies must agree. addText takes the box width from textWidth in the chosen font, rounded up so that the last glyph is not clipped. If someone moves the style from caption2 to another one in layoutPieces alone, paintEvent still draws in caption2, and the box no longer fits the text. The compiler has nothing to complain about, and the fault only shows on screen.

The second repetition is inside layoutPieces. The readout's dot and a gauge's bar are both boxes of a fixed size, and both are centred with (rowHeight - size) / 2. Both then move x on by their own width, but there the width is added together with the gap that follows. Each of them also fills in an empty text and a false monospaced flag by position, which is hard to read. Texts already have addText for this work, with gaps left to the surrounding code, so the dot and the bar are the exceptions.

For the fonts I add a small file-local struct, RowFonts, which builds both fonts from the widget and picks one through forText. layoutPieces and paintEvent each create one, so the style and the choice stand in one place. I considered storing the QFont in each Piece, which would also remove the choice from paintEvent. However, Piece is declared in the header, and this clean-up does not justify changing it. I also do not want to keep the fonts as members, because columnFont resolves them at the widget's interface scale, and stored fonts would have to be refreshed whenever that scale changes.

For the shapes I add a lambda, addShape, next to addText. It takes the kind, the size, the colour, the fill and the help, centres the box in the row and advances x by the box's width alone. The gap then becomes a separate x += kInnerSpacing after the dot and after the bar, which is the convention addText already follows. I keep two lambdas instead of merging them into one, because a text measures its own width and takes the full row height, while a shape has a given size and needs centring. A merged function would need parameters that are meaningless for half of its calls.

Take a row height of 14 as an example. At present the dot gets the box at x 0, y 3.5, with width and height 7, and x then moves by 7 + 6 to 13. With addShape the box is the same, x becomes 7, and the separate gap takes it to 13. A bar that starts at x 40 has y 3, since (14 - 8) / 2 is 3, and it ends at 120. The count text starts at 126 both when 86 is added at once and when 80 and 6 are added one after the other.

Splitting the additions cannot introduce a rounding difference here. The shape widths and the gaps are whole numbers and text widths go through std::ceil, so x is always a whole number that a double holds exactly. The dot still passes a fill of 0 and the bar still passes gauge.fill. The comment above layoutPieces describes only addText as advancing x, so it has to mention addShape as well. The public interface stays as it is, so the setModel call in PreviewMetricsBar is unaffected.

A test should pin down the geometry through the public functions. For one model with a RAM gauge, sizeHint should give the same size as before, and helpAt should return the readout's help over the dot and the gauge's help over its bar. A point at x 10 lies in the gap between the dot and the main text, so it should probably give an empty string. The agreement between measured and painted fonts is harder to assert, but it now follows from both sides asking forText.

@@ -24,6 +24,17 @@
 constexpr double kBarHeight = 8;
 constexpr double kBarRadius = 2;
 
+// The fonts of the row's texts, shared by measuring and painting so that the two always agree.
+struct RowFonts {
+    explicit RowFonts(const QWidget* widget)
+        : plain(columnFont(widget, TextStyle::caption2)),
+          mono(columnFont(widget, TextStyle::caption2, FontDesign::monospaced)) {}
+    const QFont& forText(bool monospaced) const { return monospaced ? mono : plain; }
+
+    QFont plain;
+    QFont mono;
+};
+
 }  // namespace
 
 PlaybackMetricsView::PlaybackMetricsView(QWidget* parent) : QWidget(parent) {
@@ -44,33 +55,33 @@
     update();
 }
 
-// Builds the pieces from left to right with x as the running edge. addText advances x by the
-// text's width alone; gaps are added by the code around it, before the next piece. The dot spans 0
-// to 7, for example, so the main text starts at 13.
+// Builds the pieces from left to right with x as the running edge. addText and addShape advance x
+// by the piece's width alone; gaps are added by the code around them, before the next piece. The
+// dot spans 0 to 7, for example, so the main text starts at 13.
 std::vector<PlaybackMetricsView::Piece> PlaybackMetricsView::layoutPieces() const {
-    const QFont plain = columnFont(this, TextStyle::caption2);
-    const QFont mono = columnFont(this, TextStyle::caption2, FontDesign::monospaced);
+    const RowFonts fonts(this);
     // The plain and monospaced fonts can differ in height; the taller one sets the row, and dots
     // and bars are centred in it.
-    const double rowHeight = std::max(lineHeight(plain), lineHeight(mono));
+    const double rowHeight = std::max(lineHeight(fonts.plain), lineHeight(fonts.mono));
     std::vector<Piece> pieces;
     double x = 0;
     const auto addText = [&](const QString& text, const QColor& color, bool monospaced, const QString& help) {
         // Rounded up so that a fractional width does not clip the last glyph.
-        const double width = std::ceil(textWidth(monospaced ? mono : plain, text));
+        const double width = std::ceil(textWidth(fonts.forText(monospaced), text));
         pieces.push_back({Piece::Kind::text, QRectF(x, 0, width, rowHeight), color, text, monospaced, 0, help});
         x += width;
     };
+    // For dots and bars; a dot has no use for the fill and passes 0.
+    const auto addShape = [&](Piece::Kind kind, QSizeF size, const QColor& color, double fill, const QString& help) {
+        const QRectF box(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+        pieces.push_back({kind, box, color, {}, false, fill, help});
+        x += box.width();
+    };
 
     const FpsReadout& readout = model_.readout;
-    pieces.push_back({Piece::Kind::dot,
-                      QRectF(x, (rowHeight - kReadoutDot) / 2, kReadoutDot, kReadoutDot),
-                      toneColor(readout.dotTone, readout.dotOpacity),
-                      {},
-                      false,
-                      0,
-                      readout.help});
-    x += kReadoutDot + kInnerSpacing;
+    addShape(Piece::Kind::dot, {kReadoutDot, kReadoutDot}, toneColor(readout.dotTone, readout.dotOpacity), 0,
+             readout.help);
+    x += kInnerSpacing;
     addText(readout.mainText, toneColor(readout.mainTone), readout.monospaced, readout.help);
     if (!readout.nativeText.isEmpty()) {
         x += kInnerSpacing;
@@ -83,14 +94,8 @@
         x += kPartSpacing;
         addText(gauge.label, toneColor(Tone::secondary), false, gauge.help);
         x += kInnerSpacing;
-        pieces.push_back({Piece::Kind::bar,
-                          QRectF(x, (rowHeight - kBarHeight) / 2, kBarWidth, kBarHeight),
-                          toneColor(gauge.fillTone),
-                          {},
-                          false,
-                          gauge.fill,
-                          gauge.help});
-        x += kBarWidth + kInnerSpacing;
+        addShape(Piece::Kind::bar, {kBarWidth, kBarHeight}, toneColor(gauge.fillTone), gauge.fill, gauge.help);
+        x += kInnerSpacing;
         addText(gauge.countText, toneColor(Tone::secondary), true, gauge.help);
         if (!gauge.droppedText.isEmpty()) {
             x += kInnerSpacing;
@@ -146,13 +151,12 @@
     // it down by 3.
     const double offsetY = (height() - sizeHint().height()) / 2.0;
     painter.translate(0, offsetY);
-    const QFont plain = columnFont(this, TextStyle::caption2);
-    const QFont mono = columnFont(this, TextStyle::caption2, FontDesign::monospaced);
+    const RowFonts fonts(this);
     for (const Piece& piece : layoutPieces()) {
         switch (piece.kind) {
         case Piece::Kind::dot: paintDot(painter, piece.box, piece.color); break;
         case Piece::Kind::text:
-            paintText(painter, piece.box, piece.monospaced ? mono : plain, piece.color, piece.text);
+            paintText(painter, piece.box, fonts.forText(piece.monospaced), piece.color, piece.text);
             break;
         case Piece::Kind::bar:
             // The faint track is drawn at full width first and the filled part over it, so an
